The overlay tests build every effects object with the same maximum alpha, 0.6, so nothing shows that a wrong-answer flash follows the strength a level sets for it. A level that wants a faint tint or a fully opaque overlay has no coverage. The flash test also ends when the overlay has been hidden, so a flash started after that is untested.

Please cover a faint and a fully opaque overlay, each through a whole flash from hidden to hidden with its tint intact, and a second flash after the first has finished. Existing checks should stay as they are.

MakeEffects sets `_maxOverlayAlpha` to the literal 0.6f and takes only two arguments, the template switch and the overlay. A test can therefore choose whether an overlay exists, but not how strong its flash is. `_maxOverlayAlpha` is a public field of ProgressEffects with a default of 0.5, so it is a setting that a level may change, and the tests try only one value of it.

The weakness is easiest to see with a faulty component. Suppose the rise always went to 0.6 and ignored the field. With the present helper the configured value is also 0.6, so the right and the wrong component give the same alpha and no check can separate them. If a test configures 0.3 instead, the correct peak is 0.3 while the faulty one is still 0.6. The difference of 0.3 is far outside a tolerance of 1e-4, so the check fails as it should.

The smallest way to open this up is a third parameter on MakeEffects, `peakAlpha`, with 0.6f as its default. The calls that pass two arguments keep compiling and keep the value they have now. Assigning the field after MakeEffects returns would avoid the parameter, but the helper deliberately fills the fields while the object is inactive, because the component prepares the overlay on activation. A later assignment would also rest on when the component reads the field, which is a different question from the one I want to ask.

Both new cases need the same sequence of checks, so I put that sequence in a fixture method, `ExpectWholeFlash`. It takes the component, the overlay and the expected peak. It starts from a hidden overlay, calls `WrongOverlayFlash`, and expects the object to be active with alpha 0. It then checks the peak twice, checks that the alpha has begun to fall, and finally checks that the overlay is hidden again. Creating a coloured overlay is also common to the old and new tests, so a small `MakeOverlay` does that, and the existing test uses it with the same opaque red.

The sample times need care, because a frame in this fixture lasts 0.02 s and the component's constants give a rise of 0.1 s, with the whole flash ending at 0.4 s. Seven frames are 0.14 s, which is past the rise. Two more make 0.18 s, which is still before the fall at 0.2 s. Seven more make 0.32 s, well inside the fall, and another seven make 0.46 s, after the end. I avoid sampling exactly on a boundary, because a second flash starts at a later clock time and accumulated rounding could move a transition by a frame.

For a peak of 0.3, the expected values are 0 at the start, 0.3 at both 0.14 s and 0.18 s, and something below 0.3 at 0.32 s. If the fall is linear, the last one is about 0.12, but I do not want to pin the easing curve here, so the check asks only for less than the peak. For a peak of 1, the same two samples must give 1, which shows that a level can cover the picture completely.

The tint matters as much as the alpha, since a component that wrote a whole new colour could reach the right alpha with the wrong hue. At the peak I compare the full colour against the red, green and blue values recorded before the flash. The faint case uses red, and the opaque case uses (0, 0.5, 1), so a component that hard-coded red would pass the first and fail the second. An exact comparison is reasonable because only the alpha is meant to change.

The existing flash test finishes with the overlay hidden at the 0.4 s mark of its first flash. It does not go on to ask whether the overlay can be shown again from that state. The faint case therefore runs the whole sequence twice on one component. The second pass would catch an object left inactive, or an alpha that no longer climbs to the peak. Each pass uses the default sound argument, so the recorded calls must be exactly two `PlaySound buzz` entries.

I keep the faint and opaque cases in separate tests. A second ProgressEffects created while the first is alive stays unregistered, and I would rather not let the strength check depend on how such an instance treats its overlay. Separate tests each get a fresh engine and a registered component, and a failure then names the strength that broke.

The comment at the top of the file describes what MakeEffects can vary, so it has to mention the peak alpha too. Nothing outside the tests needs to change, because the field and the flash method are already public. The checks already in the overlay test stay as they are, including the one that an opaque red overlay starts hidden with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Covers the win particles, the flash for a wrong answer, and the second camera that draws into a
  * texture. MakeEffects builds a ProgressEffects with or without a particle template and an
- * overlay, so the tests can check what still happens when one is absent. Sounds are read from
+ * overlay, so the tests can check what still happens when one is absent. It also takes the peak
+ * alpha of the overlay, so flashes of different strength can be compared. Sounds are read from
  * FakeApp's call list, while particles and overlay are inspected directly. The camera test loads a
  * scene and checks that the persistent effects object takes over the new main camera's place and
  * view size.
@@ -37,7 +38,7 @@
   }
   // Adds the component while the object is inactive, because it creates its emitter and prepares
   // the overlay on activation, from the fields set here.
-  ProgressEffects* MakeEffects(bool withTemplate, SpriteRenderer* overlay) {
+  ProgressEffects* MakeEffects(bool withTemplate, SpriteRenderer* overlay, float peakAlpha = 0.6f) {
     auto* go = GameObject::Create("Effects");
     // Away from the origin on purpose: an emitter placed by local position would show up at (5, 5,
     // 0) instead of the world origin.
@@ -53,10 +54,34 @@
     }
     fx->_winParticlesSoundFX = cheer;
     fx->_wrongOverlay = overlay;
-    fx->_maxOverlayAlpha = 0.6f;
+    fx->_maxOverlayAlpha = peakAlpha;
     fx->_wrongSoundFX = buzz;
     go->SetActive(true);
     return fx;
+  }
+  SpriteRenderer* MakeOverlay(Color color) {
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<SpriteRenderer>();
+    overlay->color = color;
+    return overlay;
+  }
+  // Plays one flash with its sound, from hidden to hidden. The samples lie between the moments
+  // where the flash changes direction, so rounding of the clock cannot move them across one.
+  void ExpectWholeFlash(ProgressEffects* fx, SpriteRenderer* overlay, float peakAlpha) {
+    const Color rest = overlay->color;
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    fx->WrongOverlayFlash();
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(overlay->color.a, 0);
+    Frames(7);  // 0.14 s: the rise is over
+    EXPECT_NEAR(overlay->color.a, peakAlpha, 1e-4f);
+    // Only the alpha may differ from the colour before the flash.
+    EXPECT_EQ(overlay->color, Color(rest.r, rest.g, rest.b, overlay->color.a));
+    Frames(2);  // 0.18 s: still held
+    EXPECT_NEAR(overlay->color.a, peakAlpha, 1e-4f);
+    Frames(7);  // 0.32 s: falling
+    EXPECT_LT(overlay->color.a, peakAlpha);
+    Frames(7);  // 0.46 s: past the end at 0.4 s
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
   }
 };
 
@@ -98,9 +123,8 @@
 }
 
 TEST_F(EffectsTest, WrongOverlayFlashesForPointFourSecondsAndARepeatRestartsIt) {
-  auto* overlay = GameObject::Create("Overlay")->AddComponent<SpriteRenderer>();
   // Starts opaque, so the zero alpha below must come from the component, which keeps the red.
-  overlay->color = Color(1, 0, 0, 1);
+  SpriteRenderer* overlay = MakeOverlay(Color(1, 0, 0, 1));
   ProgressEffects* fx = MakeEffects(false, overlay);
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
   EXPECT_EQ(overlay->color, Color(1, 0, 0, 0));
@@ -123,6 +147,24 @@
   // start did not cancel the earlier hiding.
   Frames(4);  // the first flash reaches its 0.4 s mark and hides the overlay
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, FaintOverlayPeaksAtItsOwnAlphaInBothOfTwoFlashes) {
+  SpriteRenderer* overlay = MakeOverlay(Color(1, 0, 0, 1));
+  // 0.3 is neither the helper's usual 0.6 nor the component's default of 0.5.
+  ProgressEffects* fx = MakeEffects(false, overlay, 0.3f);
+  ExpectWholeFlash(fx, overlay, 0.3f);
+  // The first flash is over and has hidden the overlay; the next one must bring it back in full.
+  ExpectWholeFlash(fx, overlay, 0.3f);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound buzz", "PlaySound buzz"}));
+}
+
+TEST_F(EffectsTest, OverlayWithFullAlphaBecomesOpaqueInItsOwnTint) {
+  // Not red, so a tint fixed by the component would show.
+  SpriteRenderer* overlay = MakeOverlay(Color(0, 0.5f, 1, 1));
+  ProgressEffects* fx = MakeEffects(false, overlay, 1.0f);
+  EXPECT_EQ(overlay->color, Color(0, 0.5f, 1, 0));
+  ExpectWholeFlash(fx, overlay, 1.0f);
 }
 
 TEST_F(EffectsTest, ScreenEffectsCameraFollowsTheMainCameraOfEachScene) {
